The random-edit test in the transform cache tests works on a fixed set of 24 objects. None of them is destroyed or created once the edits begin, and the move listeners take no part in it. A stale child entry, a world version reused by a later transform, or a move that a listener never hears of could therefore slip through. Let the random edits also replace childless objects and set world rotations, and check listener calls and version uniqueness over the whole run. Also pin down which levels of a hierarchy are told of a move, and that unread moves count once.

The random test builds 24 objects, and its edit loop then changes their poses, parents, sibling order and active flags. After every step it compares each object with a walk to the root. That is a strong oracle for the cached values, but the population is frozen: once the setup loop ends, no object is destroyed and none is created. A hierarchy in real use changes its members all the time, and the cache walks the child lists that such changes rewrite.

The second gap is the listeners. `ITransformListener` promises a call when a transform moves because its own pose, a parent's pose or its parent changed. The random test attaches no listener at all, so a move that renews the cached matrix correctly but tells nobody passes every assertion in the loop. The listener test that follows has one parent and one child and only a few edits.

The third gap is the version bookkeeping. The `kept` map is keyed by object address and remembers one version and one matrix, overwritten at every step. It catches a matrix that changes while the version stays, compared with the step before. It cannot see two different objects showing the same version, nor a version that comes back after several steps, although the header states that no two transforms ever share a value.

These gaps belong together, because replacing objects is what makes the version promise interesting. When a leaf is destroyed and another object is created, the new one may land in the same memory. A map keyed by address would then mix up two objects. I therefore key the record by version and store the owner's `GetInstanceID()`, which is unique within a run, together with the matrix. The old check is included in this one: if the version is the same as at the previous step, its entry already exists and its matrix must match.

For the replacement I choose a childless object and destroy it with `DestroyImmediate`, the call that the version test already uses in the same way. Destroying a whole branch would also be possible, but several entries of `objects` would then have to go at once, and the bookkeeping would grow more than the coverage. The search starts at a random slot and steps on until it finds an object with `ChildCount()` of zero. A forest without cycles always has a leaf, so the loop ends.

The order inside that case matters. The entry leaves `objects` first, which removes its listener while the transform still exists. The object is destroyed next, and only then is the new one made. If the new object came first, it could not occupy the freed memory, and if the entry stayed in the vector, the random parent choice could pick a destroyed object. The references `g` and `t` may point at the destroyed object, but nothing after the `switch` uses them.

To attach a listener to each object I need something that removes it safely. The assertions in the loop are fatal, so the test body can return at any step while the objects live on until `TearDown`. A counter that is simply a local would leave the transforms holding dangling pointers. A small `Listened` struct adds its counter in the constructor and removes it in the destructor, so an early return is covered too. It is neither copyable nor movable, because the transform keeps the counter's address, hence the `std::unique_ptr` in the vector.

`MoveCounter` has to move up to the first anonymous namespace, since the random test now needs it as well. It gains a `reads` flag that is true by default, so the existing listener test behaves as before. With the flag off, the callback leaves the pose stale, which is the only way to observe that a listener is told once until somebody reads again.

What may the random test demand of a listener? An exact count is too strict: some edits may read the pose between two internal changes, and re-parenting may set several values. The safe statement is an implication. Every pose is read at the end of each step, so if the matrix differs from the one stored then, at least one call must have arrived. And if any call arrived, the position read inside the last one must equal the position now, because the listener is only told after the change is complete.

Before the first step there is no earlier pass over the objects, so `Listened` reads the world matrix when it is constructed. The cached matrix is then fresh, and the first move has something to make stale. An object made during a step goes through the same path, is checked in that same step, and need not have heard anything, because its matrix still equals the stored one.

The draw changes from `pick(12)` to `pick(14)`. Today the values run from 0 to 11, and 9 falls to the default, which sets the sibling index. With the new bound they run from 0 to 13; 12 replaces a leaf, 13 calls `SetRotation`, and 9 is still the only value that reaches the default. `SetRotation` belongs there because the loop sets a world rotation directly only through Euler angles or together with a position. The seed stays 7, but the sequence of edits differs, which is fine because no expected value depends on it.

As an example of the version check, suppose object A shows version 50 at step 10, and at step 11 an unrelated object B shows 50 as well. Under the present lines, B's entry in `kept` holds some other version, so the comparison is skipped and the step passes. Under the new lines, 50 is already recorded with A's instance id, so the comparison with B's id fails and the message names B and the step.

Two small deterministic tests pin down what the random one leaves loose. In the first, the parent goes to x = 5 and then x = 6 with no read in between, and a listener that does not read has heard 1 move after both. After a read, the move to 7 brings the total to 2, setting 7 again leaves it at 2, and the move to 8 makes it 3, since the pose read before the repeated 7 is still fresh.

The second uses three levels with a listener on each. Moving the top gives totals of 1, 1 and 1, turning the middle gives 1, 2 and 2, moving the leaf gives 1, 2 and 3, and scaling the top gives 2, 3 and 4. Each row reads the world matrices first, because a callback that reads only the position leaves the matrix stale, and a scale change might then announce nothing new. Both tests follow from the listener contract in the header, which I take as the rule to hold.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -60,6 +61,33 @@
     void OnDisable() override { ++disables; }
 };
 
+struct MoveCounter : ITransformListener {
+    int moves = 0;
+    bool reads = true;  // when false, the callback leaves the pose as stale as the move made it
+    glm::vec3 seen{0.0f};
+    void OnTransformMoved(Transform& t) override {
+        ++moves;
+        // Reads the pose from inside the callback, so a notification sent before the change was
+        // complete would record the old position.
+        if (reads) seen = t.Position();
+    }
+};
+
+// An object with a listener of its own. The listener comes off again with this struct, so a test
+// that stops at a failed assertion leaves no dangling one behind for TearDown.
+struct Listened {
+    GameObject* object;
+    MoveCounter heard;
+    glm::mat4 world;  // the world matrix when it was last looked at
+    // Reading the matrix here freshens it, so that already the first move is news.
+    explicit Listened(GameObject& g) : object(&g), world(g.transform().LocalToWorldMatrix()) {
+        g.transform().AddListener(heard);
+    }
+    ~Listened() { object->transform().RemoveListener(heard); }
+    Listened(const Listened&) = delete;
+    Listened& operator=(const Listened&) = delete;
+};
+
 class TransformCache : public testing::Test {
 protected:
     void SetUp() override { SceneManager::SetActiveScene(&SceneManager::CreateScene("Cache")); }
@@ -68,7 +96,8 @@
 }  // namespace
 
 // Random edits of a small forest, with reads in between so that parts of the cache are fresh and
-// parts stale; after every edit each object must read exactly what a walk to the root gives.
+// parts stale; after every edit each object must read exactly what a walk to the root gives. Some
+// edits destroy an object and make another, and a listener on each object must hear of its moves.
 TEST_F(TransformCache, PoseAndActiveFlagMatchAWalkToTheRootAfterAnyEdit) {
     // A fixed seed, so that a failure reported at some step can be reached again with the same
     // build.
@@ -79,26 +108,34 @@
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto vec = [&](float lo, float hi) { return glm::vec3(real(lo, hi), real(lo, hi), real(lo, hi)); };
 
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 24; ++i) {
+    std::vector<std::unique_ptr<Listened>> objects;
+    auto any = [&]() -> GameObject& { return *objects[pick(objects.size())]->object; };
+    int made = 0;
+    auto make = [&] {
         // The first object is a root, and about a quarter of the later ones are too. The others
-        // hang under an object made earlier, so no cycle can arise while the forest is built.
-        Transform* parent = objects.empty() || pick(4) == 0 ? nullptr : &objects[pick(objects.size())]->transform();
-        auto& g = GameObject::Create("O" + std::to_string(i), parent);
+        // hang under an object that is already there, so a new object never closes a cycle.
+        Transform* parent = objects.empty() || pick(4) == 0 ? nullptr : &any().transform();
+        auto& g = GameObject::Create("O" + std::to_string(made++), parent);
         g.transform().SetLocalPosition(vec(-5, 5));
         g.transform().SetLocalEulerAngles(vec(0, 360));
         g.AddComponent<Toggle>();
-        objects.push_back(&g);
-    }
-
-    // What each object read at a world version: while the version stays, so must the pose.
-    std::map<const GameObject*, std::pair<uint64_t, glm::mat4>> kept;
+        objects.push_back(std::make_unique<Listened>(g));
+    };
+    while (objects.size() < 24) make();
+
+    // Every world version shown so far, with the object that showed it and its matrix. Objects are
+    // told apart by instance id, since a new one may be made where another was destroyed.
+    struct Shown {
+        int32_t by;
+        glm::mat4 world;
+    };
+    std::map<uint64_t, Shown> shown;
     for (int step = 0; step < 3000; ++step) {
-        GameObject& g = *objects[pick(objects.size())];
+        GameObject& g = any();
         Transform& t = g.transform();
-        // Draws 0 to 11. The value without a case of its own, 9, falls to the default and changes
+        // Draws 0 to 13. The value without a case of its own, 9, falls to the default and changes
         // the sibling order, which must leave poses alone.
-        switch (pick(12)) {
+        switch (pick(14)) {
             // w is at least 0.1, so the random quaternion is never zero and always has a direction
             // to normalise to.
             case 10: t.SetPositionAndRotation(vec(-20, 20), glm::quat(real(-1, 1), real(-1, 1), real(-1, 1), real(0.1f, 1))); break;
@@ -123,16 +160,30 @@
             case 7: {
                 // The new parent may be the object itself or one of its descendants, which is how
                 // the refusal of cycles gets exercised.
-                Transform* parent = pick(5) == 0 ? nullptr : &objects[pick(objects.size())]->transform();
+                Transform* parent = pick(5) == 0 ? nullptr : &any().transform();
                 t.SetParent(parent, pick(2) == 0);  // a cycle is refused and changes nothing
                 break;
             }
             case 8: g.SetActive(!g.ActiveSelf()); break;
+            case 12: {
+                // A childless object goes and a new one comes, anywhere in the forest. There is
+                // always a leaf, so the search ends.
+                size_t slot = pick(objects.size());
+                while (objects[slot]->object->transform().ChildCount() != 0) slot = (slot + 1) % objects.size();
+                GameObject* gone = objects[slot]->object;
+                // The entry goes first, which takes the listener off while the transform exists.
+                // g and t may be the object destroyed here, so nothing below may use them.
+                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(slot));
+                GameObject::DestroyImmediate(gone);
+                make();
+                break;
+            }
+            case 13: t.SetRotation(glm::quat(real(-1, 1), real(-1, 1), real(-1, 1), real(0.1f, 1))); break;
             default: t.SetSiblingIndex(static_cast<int>(pick(4))); break;
         }
         // Read a few, which freshens their part of the cache and their parents'.
         for (int r = 0; r < 3; ++r) {
-            Transform& read = objects[pick(objects.size())]->transform();
+            Transform& read = any().transform();
             switch (pick(5)) {
                 case 4: (void)read.LossyScale(); break;
                 case 0: (void)read.Position(); break;
@@ -144,7 +195,8 @@
         // This pass reads all objects, so the next edit starts from poses that were just read. The
         // three random reads above then refresh only some of what that edit made stale, before
         // everything is compared.
-        for (GameObject* o : objects) {
+        for (const auto& listened : objects) {
+            GameObject* o = listened->object;
             const Transform& ot = o->transform();
             ASSERT_EQ(ot.LocalMatrix(), FreshLocalMatrix(ot)) << o->Name() << " after step " << step;
             // Exact equality on purpose: both sides do the same arithmetic, so even a tiny
@@ -155,14 +207,24 @@
             ASSERT_EQ(ot.Rotation(), WalkedRotation(ot)) << o->Name() << " after step " << step;
             ASSERT_EQ(ot.LossyScale(), WalkedScale(ot)) << o->Name() << " after step " << step;
             ASSERT_EQ(o->ActiveInHierarchy(), WalkedActive(*o)) << o->Name() << " after step " << step;
-            // Checked in one direction only: an unchanged version promises an unchanged matrix,
-            // while a new version may come with an equal one. On the first step there is nothing
-            // to compare with yet.
-            if (auto it = kept.find(o); it != kept.end() && it->second.first == ot.WorldVersion()) {
-                ASSERT_EQ(it->second.second, ot.LocalToWorldMatrix()) << o->Name() << " moved, version kept, step " << step;
+            // Checked in one direction only: a version shown before promises the same object and
+            // the same matrix, while a new version may come with an equal matrix. A version not
+            // shown before is recorded here and trivially agrees with itself.
+            const auto it = shown.try_emplace(ot.WorldVersion(), Shown{o->GetInstanceID(), ot.LocalToWorldMatrix()}).first;
+            ASSERT_EQ(it->second.by, o->GetInstanceID()) << o->Name() << " shows another's version, step " << step;
+            ASSERT_EQ(it->second.world, ot.LocalToWorldMatrix()) << o->Name() << " moved, version kept, step " << step;
+            // The matrix was fresh before the edit, so a change of it must have been told. How
+            // often is left open, since one edit may consist of several changes.
+            MoveCounter& heard = listened->heard;
+            if (ot.LocalToWorldMatrix() != listened->world) {
+                ASSERT_GE(heard.moves, 1) << o->Name() << " moved unheard, step " << step;
             }
-            // Stored after the comparison, so each step is held against the one just before it.
-            kept[o] = {ot.WorldVersion(), ot.LocalToWorldMatrix()};
+            // The last call must have come after the whole change.
+            if (heard.moves > 0) {
+                ASSERT_EQ(heard.seen, ot.Position()) << o->Name() << " told too early, step " << step;
+            }
+            heard.moves = 0;
+            listened->world = ot.LocalToWorldMatrix();
             // OnEnable and OnDisable alternate and leave the component enabled exactly while active.
             const auto* toggle = o->GetComponent<Toggle>();
             ASSERT_EQ(toggle->enables - toggle->disables, o->ActiveInHierarchy() ? 1 : 0) << o->Name();
@@ -260,19 +322,6 @@
     }
 }
 
-namespace {
-struct MoveCounter : ITransformListener {
-    int moves = 0;
-    glm::vec3 seen{0.0f};
-    void OnTransformMoved(Transform& t) override {
-        ++moves;
-        // Reads the pose from inside the callback, so a notification sent before the change was
-        // complete would record the old position.
-        seen = t.Position();
-    }
-};
-}  // namespace
-
 TEST_F(TransformCache, ListenersHearOfMovesFromAboveOnceEachAfterTheChangeIsDone) {
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", &parent.transform());
@@ -296,6 +345,63 @@
     child.transform().RemoveListener(counter);
     child.transform().SetPosition({0, 0, 0});
     EXPECT_EQ(counter.moves, 3);
+}
+
+// Moves that nobody looks at in between are told as one.
+TEST_F(TransformCache, AListenerIsToldOnceUntilThePoseIsReadAgain) {
+    auto& parent = GameObject::Create("Parent");
+    auto& child = GameObject::Create("Child", &parent.transform());
+    Listened listened(child);
+    listened.heard.reads = false;
+
+    struct Case {
+        const char* what;
+        bool readFirst;
+        glm::vec3 parentAt;
+        int moves;  // a running total
+    };
+    // The last row needs no read of its own: the pose read in the row before it is still fresh,
+    // since setting the parent to where it is changed nothing.
+    for (const Case& c : std::initializer_list<Case>{{"moved after a read", true, {5, 0, 0}, 1},
+                                                     {"moved again, unread", false, {6, 0, 0}, 1},
+                                                     {"moved after another read", true, {7, 0, 0}, 2},
+                                                     {"set to where it is", true, {7, 0, 0}, 2},
+                                                     {"moved, still fresh", false, {8, 0, 0}, 3}}) {
+        if (c.readFirst) (void)child.transform().Position();
+        parent.transform().SetPosition(c.parentAt);
+        EXPECT_EQ(listened.heard.moves, c.moves) << c.what;
+    }
+    EXPECT_EQ(child.transform().Position(), glm::vec3(8, 0, 0));
+}
+
+TEST_F(TransformCache, AMoveIsToldAtItsOwnLevelAndBelowOnly) {
+    auto& top = GameObject::Create("Top");
+    auto& mid = GameObject::Create("Mid", &top.transform());
+    auto& leaf = GameObject::Create("Leaf", &mid.transform());
+    mid.transform().SetLocalPosition({0, 0, 2});
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    Listened onTop(top), onMid(mid), onLeaf(leaf);
+
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        int top, mid, leaf;  // running totals
+    };
+    const std::vector<Case> cases = {
+        {"top moves", [&] { top.transform().SetPosition({10, 0, 0}); }, 1, 1, 1},
+        {"mid turns", [&] { mid.transform().SetLocalEulerAngles({0, 90, 0}); }, 1, 2, 2},
+        {"leaf moves", [&] { leaf.transform().SetLocalPosition({0, 3, 0}); }, 1, 2, 3},
+        {"top grows", [&] { top.transform().SetLocalScale({2, 2, 2}); }, 2, 3, 4},
+    };
+    for (auto& c : cases) {
+        // The callbacks read positions only, so the matrices have to be freshened here.
+        for (GameObject* o : {&top, &mid, &leaf}) (void)o->transform().LocalToWorldMatrix();
+        c.edit();
+        EXPECT_EQ(onTop.heard.moves, c.top) << c.what;
+        EXPECT_EQ(onMid.heard.moves, c.mid) << c.what;
+        EXPECT_EQ(onLeaf.heard.moves, c.leaf) << c.what;
+        EXPECT_EQ(onLeaf.heard.seen, leaf.transform().Position()) << c.what;
+    }
 }
 
 // Setting position and rotation together leaves the very same local pose as setting them one after
